When an OpenSSL call fails while we handle RSA keys or sign something, the exception only says which step failed, for example "openssl: read RSA private key". A damaged PEM and a PEM holding an EC key give the same text, so whoever sees it has to guess. Please add the cause to these messages: the reasons OpenSSL recorded for that operation, or the key type when it is the wrong one. A JWK that OpenSSL refuses should get the same treatment. Exception types and the existing start of each message stay. Causes left over from earlier, unrelated OpenSSL calls must not appear, so these operations may empty the thread's OpenSSL error queue.

At present `fail` builds its message from the literal "openssl: " and the `what` argument, and nothing else. OpenSSL usually records why a call failed in a per-thread error queue, but `fail` does not read that queue. The cause is therefore available at the moment of the throw and is then lost. The reader of the exception learns which step failed, but not what OpenSSL objected to.

The worst case is `from_pem`, because it merges two different failures into one condition. A null `key` means that the PEM could not be read, while a base id other than `EVP_PKEY_RSA` means that it was read and holds the wrong kind of key. The identity provider loads its stored signing key through this function, so a bad value there stops signing. The two situations need different repairs, yet both give the same sentence.

In `from_jwk` the last check has the same weakness. It throws `std::invalid_argument` with "JWK is not a usable RSA key" whether building the parameters failed, the context could not be created, or OpenSSL refused the import. The remote realm code builds its keys from JWKs that come from outside, so the reason matters there too. This throw does not go through `fail`, and it must not, because the header promises `std::invalid_argument` for bad input.

The simplest idea is to call `ERR_get_error` once inside `fail` and append its text. That is not enough, because the queue outlives a single call. `verify` returns false for a wrong signature, and OpenSSL has probably queued entries by then. Nobody reads them, so a later failure on the same thread could be explained with a signature error that has nothing to do with it. A wrong reason is worse than none.

So I want each operation that uses OpenSSL's error reporting here to start with an empty queue and to leave an empty one behind. A small scope object, `ErrorQueueScope`, calls `ERR_clear_error` in its constructor and destructor. It is declared as the first statement in `bignum_param`, `hmac_sha256`, `generate`, `from_pem`, `to_pem`, `sign` and `verify`. In `from_jwk` it stands after `n` and `e` have been decoded and before the first BIGNUM is made. The existing "not an RSA JWK" error is thrown before that point and keeps its exact text.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that other code had queued before. However, `ERR_get_error` takes the oldest entry first, so the message would still begin with the foreign entries unless I counted them. Code that uses OpenSSL normally reads the queue directly after its own failing call, so clearing at the start of an unrelated operation should cost nobody anything. It is still a visible side effect on the thread, and the request allows it explicitly.

`queued_errors` drains the queue with `ERR_get_error` and joins all entries with "; ", oldest first. One failure can leave several entries, where the first is often the root cause and later ones come from outer layers, so I keep them all instead of picking one. Each entry consists of the library name and the reason. Both lookup functions can return a null pointer, for instance for the reason of a system error, so I fall back to "unknown library" or to the numeric value from `ERR_GET_REASON`. I leave out the optional extra data that OpenSSL can attach to an entry, because the fixed reason strings are enough here.

The reason goes in parentheses after the old text, and `with_reason` returns the text unchanged when there is no reason. Anything that looks for the present start of a message still finds it, while a comparison with the full text would notice the difference. `fail` gets a second parameter whose default argument is `queued_errors()`. A default argument is evaluated at each call, so the existing one-argument calls pick up the queue without being rewritten. The message is complete before the throw unwinds the stack, so the scope's destructor cannot clear the queue too early.

For a key of the wrong type the queue is no help, because no OpenSSL call has failed. `from_pem` therefore tests for null first and calls `fail` as before, and then tests the type separately and passes its own reason. The name comes from `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as `EVP_RSA_gen` and `EVP_PKEY_get_base_id`. The same keys are refused as today, and the exception is still `std::runtime_error`.

Take a valid PEM with an EC private key. Today `key` is set, the base id differs from `EVP_PKEY_RSA`, and the message is "openssl: read RSA private key". With the change the null test passes, the type test fails, and the message becomes "openssl: read RSA private key (key type is EC)". The text "not a key" gives the same bare message today. It will then carry whatever OpenSSL queued while it tried to parse the text, which is probably a decoder or PEM reason, depending on the library version.

As a second example, `generate(256)` asks for a modulus that OpenSSL 3 considers too short. `EVP_RSA_gen` returns null, and today the message is "openssl: generate RSA key". Afterwards the same text is followed by the queued entries in parentheses, where the reason is probably "key size too small". The default of 2048 bits takes the same path as before and reaches neither `fail` nor `queued_errors`.

Tests should pin down what does not depend on the OpenSSL version. An EC key passed to `from_pem` should throw `std::runtime_error` with the type in its text. Garbage should give a message that starts with the old text and is longer than it. A further test should let `verify` refuse a wrong signature and then check that `ERR_peek_error` returns 0, which proves that nothing is left behind. The exact OpenSSL reason strings should not be compared, since they can change between releases.

@@ -15,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -43,14 +44,48 @@
   void operator()(BIO* p) const { BIO_free(p); }
 };
 
+// OpenSSL keeps the reasons of failed calls in a queue per thread until someone reads them. An
+// operation that holds this scope starts with an empty queue, so that its error message cannot
+// name the failure of an earlier call, and leaves an empty one behind.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes all entries off the queue and joins them, oldest first, since the first one is often the
+// root cause. Empty when nothing was queued. System errors have a number but no reason text.
+std::string queued_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (!text.empty()) text += "; ";
+    text += library ? library : "unknown library";
+    text += ": ";
+    text += reason ? std::string(reason) : "error " + std::to_string(ERR_GET_REASON(code));
+  }
+  return text;
+}
+
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 // For OpenSSL calls that fail; throws std::runtime_error, which is distinct from the
-// std::invalid_argument that from_jwk uses for bad input.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("openssl: ") + what); }
+// std::invalid_argument that from_jwk uses for bad input. Unless the caller knows the reason
+// itself, it is taken from the queue, so the caller should hold an ErrorQueueScope.
+[[noreturn]] void fail(const char* what, const std::string& reason = queued_errors()) {
+  throw std::runtime_error(with_reason(std::string("openssl: ") + what, reason));
+}
 
 // OpenSSL allocates the number because bn starts as null, so it is freed here. The bytes are
 // big-endian without leading zeros, the form a JWK needs: an exponent of 65537 gives 01 00 01,
 // which encodes as "AQAB".
 std::string bignum_param(const EVP_PKEY* key, const char* name) {
+  const ErrorQueueScope errors;
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) fail("read RSA parameter");
   std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
@@ -100,6 +135,7 @@
 }
 
 std::string hmac_sha256(std::string_view secret, std::string_view data) {
+  const ErrorQueueScope errors;
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int len = 0;
   if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
@@ -145,17 +181,24 @@
 RsaKey::~RsaKey() = default;
 
 RsaKey RsaKey::generate(int bits) {
+  const ErrorQueueScope errors;
   PkeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!key) fail("generate RSA key");
   return RsaKey(std::make_unique<Impl>(Impl{std::move(key)}));
 }
 
 RsaKey RsaKey::from_pem(std::string_view private_pem) {
+  const ErrorQueueScope errors;
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  // The null test must come first, since the type query needs a key. Keys of another type, such as
-  // EC, are refused because sign and verify are meant for RS256.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) fail("read RSA private key");
+  // The null test must come first, since the type query needs a key.
+  if (!key) fail("read RSA private key");
+  // Keys of another type, such as EC, are refused because sign and verify are meant for RS256. No
+  // OpenSSL call has failed in that case, so the reason is given here.
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    fail("read RSA private key", std::string("key type is ") + (type ? type : "unknown"));
+  }
   return RsaKey(std::make_unique<Impl>(Impl{std::move(key)}));
 }
 
@@ -171,6 +214,7 @@
   // not an object.
   if (!jwk.is_object() || jwk.value("kty", "") != "RSA") throw std::invalid_argument("not an RSA JWK");
   const auto n = text("n"), e = text("e");
+  const ErrorQueueScope errors;
   const auto bignum = [](const std::string& bytes) {
     return std::unique_ptr<BIGNUM, decltype(&BN_free)>(
         BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr),
@@ -190,13 +234,14 @@
   EVP_PKEY* key = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    throw std::invalid_argument("JWK is not a usable RSA key");
+    throw std::invalid_argument(with_reason("JWK is not a usable RSA key", queued_errors()));
   return RsaKey(std::make_unique<Impl>(Impl{PkeyPtr(key)}));
 }
 
 // Writes the private key unencrypted, as no cipher is given. The data pointer belongs to the BIO,
 // so the text is copied into the result before the BIO is freed.
 std::string RsaKey::to_pem() const {
+  const ErrorQueueScope errors;
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
   if (!PEM_write_bio_PrivateKey(bio.get(), impl_->key.get(), nullptr, nullptr, 0, nullptr, nullptr))
     fail("write RSA private key");
@@ -216,6 +261,7 @@
 }
 
 std::string RsaKey::sign(std::string_view data) const {
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) != 1) fail("sign init");
   std::size_t len = 0;
@@ -233,6 +279,8 @@
 // Only a result of 1 is a match; 0 (wrong signature) and negative values (errors) both become
 // false.
 bool RsaKey::verify(std::string_view data, std::string_view signature) const {
+  // A refused signature is an ordinary result here, so its queued reasons are dropped.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
